Several reading checks for the activation-proof documents succeed for the wrong reason. The oversized and deeply nested inputs are not valid documents in the first place, so they would be refused even if the size and nesting bounds were gone. The generation document has no check of either bound. Missing numeric fields and the top of the integer ranges are thinly covered, and the change-time check tries a single combination. Make these checks fail when the bound, range or default they describe breaks, while everything checked today stays checked.

The size check for the record document passes `std::string(1 << 21, ' ') + "{}"` to `readingOf` and expects "decode fails". The comment says this is for the payload size bound. However, an empty object has none of the keys a record document requires, and the table above already expects a document without `artifacts` or without `appBuild` to fail decoding. The input is therefore refused whether or not its size is ever looked at.

The nesting check has the same flaw. It sends ten thousand opening brackets followed by ten thousand closing ones, and its comment claims to test the nesting bound rather than any key check. The top-level value is an array, though, and a document must be an object. The generation list already contains "[]", which is refused at depth one. Without a depth bound, the long input would most likely still end as a shape error, so the check proves little about depth.

The cause is the same in both cases: the input has two faults, and the expected outcome does not tell which of them was found. The remedy is to start from a document that reads correctly and add only the excess. If a decoder then loses its bound, the document becomes an ordinary readable one, `readingOf` returns "record", and the check fails as it should.

For size, I put spaces in front of the dumped sample, because JSON allows leading white space and the content stays the same. With 1024 spaces the expected outcome is "record", which shows that padding is not a fault in itself. With `json::kDefaultJsonLimits.maxBytes` spaces the expected outcome is "decode fails". That constant is 64 MiB, so the text holds 67,108,864 spaces plus the document and exceeds even the most generous limit the JSON layer names.

I considered padding the valid document to the existing two mebibytes. The header only says that decoding refuses more bytes than a state payload may hold, and it gives no number. Two mebibytes is probably already over that limit, but a check should not rest on my guess. Going past the default limit is safe as long as the state limit is no larger than the default. The price is that the new check shows that a bound exists, not its exact position, and it needs a large string for a moment.

For depth, I insert an unknown key as the first member of the object and give it a run of nested arrays. Unknown keys are ignored, so a small value there is harmless. A record already nests three levels: the outer object, `verifiedArtifacts`, and one identity. Two arrays under a top-level key reach exactly that depth, so a bound that admits the record itself must admit this one too, and the outcome is "record". Ten thousand arrays must give "decode fails".

I build that nested input as text instead of as a `Json` value. A value ten thousand levels deep would have to be dumped before it could be decoded, and a recursive dump could exhaust the stack inside the test itself. Joining strings avoids this, and it relies only on the document starting with an opening brace and holding at least one key, which is true of the compact output for both document kinds. The two small helpers take any document text, so both document kinds can use them.

The generation decoder needs the same treatment, since the header promises the two bounds for both decoders and the present list only holds malformed shapes. The encoded `bytes` are already at hand in that test. Padded by 1024 spaces, or given one empty array under an unknown key, they must still decode to `document`. Padded past the default limit, or given ten thousand arrays, they must throw `json::JsonShapeError`.

The list of bad generation documents also leaves gaps around the epoch. It has -1 and 1.5, but not 18446744073709551616, which is one above what a uint64 holds. A reader that went through a double could accept that value and store something else. I add it, together with an epoch written as the text "1". Both must throw, because integers are read exactly and with their own JSON type.

Missing numbers deserve their own cases because the document structs carry default member values: version has its current number and epoch has 0. A decoder that skipped an absent key would hand back those defaults without any error. A generation document without `epoch` would then quietly read as epoch 0. Under the new lines, a document lacking `epoch` or `version` has to throw, and the record table gets the same two cases plus a missing `protocolVersion`.

The record table also checks the protocol version only from outside its range, with -1 and 4294967296. A decoder that wrongly stopped at the signed maximum, 2147483647, would pass both of those. Adding 4294967295 with the outcome "record" pins the upper edge from the inside. I do the same for the epoch with 18'446'744'073'709'551'615, so neither field can lose the top half of its range unnoticed.

The change-time test erases the seconds and sets the nanoseconds to null, both on the vad identity, and then looks at the two times and the inode. That leaves missing nanoseconds and null seconds untried. It also cannot notice an implementation that resets both times as soon as one of them is absent, because both are absent there. Its comment says the other fields are unaffected, yet the inode is the only one it compares.

I replace it with every pairing of kept, missing and null for the two times, applied to speech and vad together, and compare the whole identity map. For example, with the seconds erased and the nanoseconds kept, speech must come back with 0 seconds and its stored nanoseconds. The former combination is one of the nine, and the map comparison includes the inode, so nothing checked before is lost. Polish is never touched and has to come back as it was written.

The two weak bound inputs stay where they are, since refusing them is still correct behaviour, but their comments now say what they really show. All of this concerns the tests alone; the decoders and the stored format stay as they are. If one of the new checks fails, that points to a real difference between the decoder and its header. The one assumption worth confirming is that the state payload limit does not exceed the JSON layer's default.

@@ -8,9 +8,11 @@
  */
 #include "local_model/repository/local_model_activation_proof_documents.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,17 @@
   }
 }
 
+// The document behind `count` leading spaces. JSON allows them, so only the size changes.
+std::string padded(const std::string& document, std::size_t count) {
+  return std::string(count, ' ') + document;
+}
+
+// The document with an unknown first key that holds `depth` nested arrays. It is joined as text,
+// so that a deep case needs no deep Json value to be built and dumped here.
+std::string withNestedArrays(const std::string& document, std::size_t depth) {
+  return R"({"future":)" + std::string(depth, '[') + std::string(depth, ']') + "," + document.substr(1);
+}
+
 TEST(ActivationDocuments, TheGenerationDocumentIsCompactSortedAndUpperCaseAndReadsBackInAnyCase) {
   // An epoch of uint64 max must be written and read back exactly, not through a double.
   const LocalModelGenerationDocument document{1, kLifecycle, 18'446'744'073'709'551'615u};
@@ -84,13 +97,26 @@
             (LocalModelGenerationDocument{5, kLifecycle, 2}));
 
   // In order: a negative epoch, an unparsable UUID, a missing lifecycleID, a fractional epoch, an
-  // array instead of an object, and truncated JSON.
+  // epoch one above uint64 max, an epoch as text, a missing epoch, a missing version, an array
+  // instead of an object, and truncated JSON.
   for (const char* bad : {R"({"epoch":-1,"lifecycleID":"0A1B2C3D-0000-4000-8000-00000000000A","version":1})",
                           R"({"epoch":1,"lifecycleID":"not a uuid","version":1})",
                           R"({"epoch":1,"version":1})", R"({"epoch":1.5,"lifecycleID":"0A1B2C3D-0000-4000-8000-00000000000A","version":1})",
+                          R"({"epoch":18446744073709551616,"lifecycleID":"0A1B2C3D-0000-4000-8000-00000000000A","version":1})",
+                          R"({"epoch":"1","lifecycleID":"0A1B2C3D-0000-4000-8000-00000000000A","version":1})",
+                          R"({"lifecycleID":"0A1B2C3D-0000-4000-8000-00000000000A","version":1})",
+                          R"({"epoch":1,"lifecycleID":"0A1B2C3D-0000-4000-8000-00000000000A"})",
                           "[]", "{"}) {
     EXPECT_THROW(decodeLocalModelGenerationDocument(bad), json::JsonShapeError) << bad;
   }
+
+  // The size and nesting bounds, each on a document that reads with a little of the same excess,
+  // so that nothing but the amount can refuse it.
+  EXPECT_EQ(decodeLocalModelGenerationDocument(padded(bytes, 1024)), document);
+  EXPECT_THROW(decodeLocalModelGenerationDocument(padded(bytes, json::kDefaultJsonLimits.maxBytes)),
+               json::JsonShapeError);
+  EXPECT_EQ(decodeLocalModelGenerationDocument(withNestedArrays(bytes, 1)), document);
+  EXPECT_THROW(decodeLocalModelGenerationDocument(withNestedArrays(bytes, 10'000)), json::JsonShapeError);
 }
 
 // The document keeps only the proof, the verdicts and the verified set. The location, fingerprint
@@ -172,6 +198,11 @@
       {"location id not a uuid", [](Json& j) { j["artifactSetLocation"]["generationID"] = "x"; }, "decode fails"},
       {"protocol version -1", [](Json& j) { j["protocolVersion"] = -1; }, "decode fails"},
       {"protocol version 2^32", [](Json& j) { j["protocolVersion"] = 4294967296LL; }, "decode fails"},
+      {"protocol version 2^32 - 1", [](Json& j) { j["protocolVersion"] = 4294967295LL; }, "record"},
+      {"protocol version missing", [](Json& j) { j.erase("protocolVersion"); }, "decode fails"},
+      {"epoch 2^64 - 1", [](Json& j) { j["epoch"] = 18'446'744'073'709'551'615u; }, "record"},
+      {"epoch missing", [](Json& j) { j.erase("epoch"); }, "decode fails"},
+      {"version missing", [](Json& j) { j.erase("version"); }, "decode fails"},
       {"artifacts missing", [](Json& j) { j.erase("artifacts"); }, "decode fails"},
       {"artifact word not text", [](Json& j) { j["artifacts"]["vad"] = 1; }, "decode fails"},
       {"app build missing", [](Json& j) { j.erase("appBuild"); }, "decode fails"},
@@ -187,25 +218,54 @@
     EXPECT_EQ(readingOf(document.dump()), c.expected) << c.name;
   }
   EXPECT_EQ(readingOf("not json"), "decode fails");
-  // Over two million bytes of leading space, 2,097,152 plus the two of the empty object, for the
-  // payload size bound the header names.
+  // A long and a deep input that are no record documents either way: the empty object lacks every
+  // required key, and the nested arrays have no object at the top. The next test checks the bounds
+  // themselves.
   EXPECT_EQ(readingOf(std::string(1 << 21, ' ') + "{}"), "decode fails");
-  // Ten thousand nested arrays, for the nesting bound rather than any key check.
   EXPECT_EQ(readingOf(std::string(10'000, '[') + std::string(10'000, ']')), "decode fails");
 }
 
-// A missing key and a null value both read as zero, and the identity's other fields are
-// unaffected.
+// Each bound is checked on a whole record that still reads with a little of the same excess, so
+// that a decoder without the bound would answer "record" and fail the check.
+TEST(ActivationDocuments, ARecordIsRefusedForItsSizeOrItsNestingAlone) {
+  const std::string document = sampleJson().dump();
+  // The default limit is the largest the JSON layer names, so the padded text is over the limit
+  // of a state payload as well.
+  EXPECT_EQ(readingOf(padded(document, 1024)), "record");
+  EXPECT_EQ(readingOf(padded(document, json::kDefaultJsonLimits.maxBytes)), "decode fails");
+  // A record nests three deep: itself, verifiedArtifacts and one identity. Two arrays under a key
+  // of the outer object reach the same depth.
+  EXPECT_EQ(readingOf(withNestedArrays(document, 2)), "record");
+  EXPECT_EQ(readingOf(withNestedArrays(document, 10'000)), "decode fails");
+}
+
+// A missing key and a null value both read as zero, for either change time alone and for both
+// together. The other change time, the identity's other fields and the untouched polish identity
+// keep what was stored. Both times of speech are stored nonzero, so a time lost by mistake shows.
 TEST(ActivationDocuments, MissingChangeTimesReadAsZero) {
-  Json document = sampleJson();
-  document["verifiedArtifacts"]["vad"].erase("changeTimeSeconds");
-  document["verifiedArtifacts"]["vad"]["changeTimeNanoseconds"] = nullptr;
-  const auto record = decodeLocalModelActivationRecordDocument(document.dump()).record();
-  ASSERT_TRUE(record);
-  const auto& vad = record->evidence.verifiedArtifactSet->artifacts.at(Kind::voiceActivityDetection);
-  EXPECT_EQ(vad.changeTimeSeconds, 0);
-  EXPECT_EQ(vad.changeTimeNanoseconds, 0);
-  EXPECT_EQ(vad.inode, 12u);
+  enum class Stored { kept, missing, null };
+  const auto store = [](Json& identity, const char* key, Stored how) {
+    if (how == Stored::missing) identity.erase(key);
+    if (how == Stored::null) identity[key] = nullptr;
+  };
+  const auto written = sampleRecord(LocalModelArtifactSetLocation::managed(kGeneration));
+  for (const auto seconds : {Stored::kept, Stored::missing, Stored::null}) {
+    for (const auto nanoseconds : {Stored::kept, Stored::missing, Stored::null}) {
+      Json document = sampleJson();
+      auto expected = written.evidence.verifiedArtifactSet->artifacts;
+      for (const auto& [kind, key] :
+           {std::pair{Kind::speechRecognition, "speech"}, std::pair{Kind::voiceActivityDetection, "vad"}}) {
+        Json& identity = document["verifiedArtifacts"][key];
+        store(identity, "changeTimeSeconds", seconds);
+        store(identity, "changeTimeNanoseconds", nanoseconds);
+        if (seconds != Stored::kept) expected[kind].changeTimeSeconds = 0;
+        if (nanoseconds != Stored::kept) expected[kind].changeTimeNanoseconds = 0;
+      }
+      const auto record = decodeLocalModelActivationRecordDocument(document.dump()).record();
+      ASSERT_TRUE(record) << document.dump();
+      EXPECT_EQ(record->evidence.verifiedArtifactSet->artifacts, expected) << document.dump();
+    }
+  }
 }
 
 // Only managed with an id and legacy without one have a location; the two mixed pairs have none.
